When an IEEE 1284 Device ID names a key more than once, `SetModelInfoExFromDeviceID` and `SetModelInfoFromDeviceID` write the record for every occurrence. Each superseded MFG, MDL or DES value gets a memory block that the next one releases, and the model is looked up for every MDL and DES field, although only the last of them decides the model code. Superseded values should cost no memory, and the model should be looked up once per string at most. Results must stay the same: a key's last field counts, and the later of MDL and DES decides the code.

`WalkDeviceId` does two jobs in a single loop. It cuts the string into fields, and as soon as a field begins with one of the four keys in `kKeys`, it calls that row's `read` function, which writes the record at once. At that moment the loop does not know whether the same key comes again, so every occurrence is treated as if it were the final one.

For MDL and DES the cost is easy to follow. `ReplaceNamedModel` drops the last byte of the value, calls `ReplaceText`, and then sets `modelCode` through `LookupNameCode`. `ReplaceText` takes a fresh block, copies the text and releases the block that the field held before. A superseded name therefore costs one allocation, one copy and one release, none of which leaves a trace in the result. `ReadManufacturer` has the same cost, without the look-up.

The model code is computed redundantly even in an ordinary string. When MDL and DES are each present once, both rows set `modelCode`, and the second assignment overwrites the first. The look-up for the earlier key is wasted, because the library's header states that the later key decides the code.

The flat function has a further reason to avoid this. It fills a temporary record whose strings and nodes come from a `Room` of 1200 bytes, and `ReleaseBlock` does not give room space back. Superseded values thus use up the room, and with enough long repeats a later value falls through to `GlobalAlloc`, which the room is there to avoid.

My solution is to separate reading the string from writing the record. A first pass finds the last field of each key and keeps only a pointer to its `kKeys` row and its value, which is a position and an end within the caller's string. It allocates nothing. A second pass then writes the record from at most four such fields. `ReadDeviceId` calls one after the other and still does neither for a null string.

I considered looking ahead from each field to see whether its key appears again. That would leave the writing inside the loop, but it scans the rest of the string once per known field, and the later of MDL and DES would need a search of its own. Another possibility is a structure with one named value per key, written in a fixed order. It loses the order of the string, so the model code would need separate bookkeeping, and the blocks would be allocated in a different sequence.

I therefore keep the found fields in string order. When a key recurs, its earlier entry is removed, the others move up, and the new field goes to the end. The array has one slot per row of `kKeys`. It cannot overflow, because no two entries ever share a row. For a string without repeated keys, the strings and nodes are allocated in the same sequence as today, which matters to anything that makes a particular allocation fail.

The model code moves out of the functions that store the names. A row of `kKeys` gets a second function that derives the code from the record, and it is null for MFG and CMD, which say nothing about the model. While writing, I remember the last row that has such a function, and after all fields are written I call it once. If neither MDL nor DES is present, no row is remembered and `modelCode` is left alone, as it is now.

The case of a name that cannot be allocated needs care. Today `modelCode` becomes `ModelUnknown` when the name that was just stored is null. The new function looks at the stored `modelName` or `description` in the same way, so a failed allocation for the deciding key still gives `ModelUnknown`, while a failure for the other key does not affect the code. MDL still has to be looked up in `kServedModels` and DES in `kModelNameTable`, so each keeps its own table.

Take `DES:AAAA;DES:BB;` and a zero-filled record as an example. At present the first field takes a block of 5 bytes for "AAAA" and looks it up, then the second takes a block of 3 bytes for "BB", releases the first block and looks up again. With two passes, only "BB" reaches `ReplaceText`, and there is one look-up. Either way `description` is "BB" and `modelCode` is 255, since `kModelNameTable` has no such name.

The order matters in `MDL:X;DES:Y;MDL:Z;`. Today it causes three blocks and three look-ups, and the code comes from "Z". In the new scheme the found fields are MDL with X, then MDL with X and DES with Y, and finally DES with Y and MDL with Z. Two blocks are taken, and the only look-up is for "Z" in `kServedModels`. The record ends with `modelName` "Z", `description` "Y" and the same code as before.

CMD gains as well. The list writer reuses nodes, so `CMD:N00,NPS;CMD:N98;` today builds two nodes, empties and refills the first one, and releases the second. Afterwards only the second field builds the list, with a single node of code 3 and a count of 1. The handling of the codes within a value does not change, so I only rename that function to match its new role of writing the record.

The rules for cutting fields must not shift. `FieldLength` still decides where a field ends, so the rest of an overlong field is still read as the next one. A field shorter than a key still matches no row, and a name still loses its last byte, whether that is the ";" or not. An empty last occurrence such as `MDL:;` still supersedes an earlier name and gives an empty string. The monitor's snapshot code passes the same text to both functions, so both must keep agreeing, and they do because both go through `ReadDeviceId`.

Tests should pin down two things. The first is equal results for repeated keys: the last value wins, `MDL` after `DES` and `DES` after `MDL` each decide the code, and a record that already has strings gets them replaced. The second is the number of allocations, where a string with repeated keys should need exactly as many as one with only the last fields. The only difference a caller could notice under memory pressure is that a superseded value no longer uses up an allocation that could fail.

@@ -1,5 +1,8 @@
-// The printer's IEEE 1284 Device ID.
+// The printer's IEEE 1284 Device ID. The string is searched first, for the last field of each key;
+// then the record is written from what was found, so that a field which a later one supersedes
+// costs no memory.
 #include <cstring>
+#include <iterator>
 
 #include "names/emulation_codes.h"
 #include "names/model_names.h"
@@ -38,20 +41,24 @@
 
 // A printer whose name cannot be kept counts as unknown.
 template <const auto& kModels>
-void ReplaceNamedModel(Filling to, char*& name, Value value) {
-  DropLast(value);
-  ReplaceText(name, TextOf(value), to.room);
-  to.record->modelCode = static_cast<uint8_t>(name ? LookupNameCode<kModels>(name) : ModelUnknown);
+uint8_t ModelCodeOf(const char* name) {
+  return static_cast<uint8_t>(name ? LookupNameCode<kModels>(name) : ModelUnknown);
 }
 
-void ReadManufacturer(Filling to, Value value) {
+// The last byte of the value is taken off, be it the ";" or not.
+void ReplaceName(char*& name, Value value, Room* room) {
+  DropLast(value);
+  ReplaceText(name, TextOf(value), room);
+}
+
+void WriteManufacturer(Filling to, Value value) {
   if (EndsField(value)) DropLast(value);
   ReplaceText(to.record->manufacturer, TextOf(value), to.room);
 }
 
 // A code that has no comma within its seven bytes, as the last one of a string that ends early,
 // loses its last character; what follows is the next code.
-void ReadLanguages(Filling to, Value value) {
+void WriteLanguages(Filling to, Value value) {
   to.record->emulationCount = 0;
   ListWriter<EmulationNode> languages = BeginList(to.record->emulationList, to.room);
   while (Left(value) > 0) {
@@ -65,24 +72,44 @@
   EndList(languages);
 }
 
-void ReadModel(Filling to, Value value) {
-  ReplaceNamedModel<kServedModels>(to, to.record->modelName, value);
+void WriteModel(Filling to, Value value) {
+  ReplaceName(to.record->modelName, value, to.room);
 }
 
-void ReadDescription(Filling to, Value value) {
-  ReplaceNamedModel<kModelNameTable>(to, to.record->description, value);
+uint8_t CodeOfModel(const PrnInfoEx& record) {
+  return ModelCodeOf<kServedModels>(record.modelName);
+}
+
+void WriteDescription(Filling to, Value value) {
+  ReplaceName(to.record->description, value, to.room);
+}
+
+uint8_t CodeOfDescription(const PrnInfoEx& record) {
+  return ModelCodeOf<kModelNameTable>(record.description);
 }
 
 struct KeyRow {
   char key[kKeyLength + 1];
-  void (*read)(Filling to, Value value);
+  void (*write)(Filling to, Value value);
+  uint8_t (*modelCode)(const PrnInfoEx& record);  // from what was written; null: tells no model
 };
 
 constexpr KeyRow kKeys[] = {
-    {"MFG:", ReadManufacturer},
-    {"CMD:", ReadLanguages},
-    {"MDL:", ReadModel},
-    {"DES:", ReadDescription},
+    {"MFG:", WriteManufacturer, nullptr},
+    {"CMD:", WriteLanguages, nullptr},
+    {"MDL:", WriteModel, CodeOfModel},
+    {"DES:", WriteDescription, CodeOfDescription},
+};
+
+struct FoundField {
+  const KeyRow* row;
+  Value value;
+};
+
+// The last field of each key, in the order of the string.
+struct LastFields {
+  FoundField fields[std::size(kKeys)];
+  uint32_t count;
 };
 
 // Fields are cut at 255 bytes; the rest of one is read as the next.
@@ -92,17 +119,45 @@
   return end ? static_cast<uint32_t>(end + 1 - input.position) : most;
 }
 
-void WalkDeviceId(Input rest, Filling to) {
+// The row of the key that the field begins with, or null.
+const KeyRow* RowOf(const Input& field) {
+  if (Left(field) < kKeyLength) return nullptr;
+  for (const KeyRow& row : kKeys) {
+    if (std::memcmp(field.position, row.key, kKeyLength) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Puts the field at the end and drops an earlier one of the same key.
+void AddField(LastFields& last, const FoundField& field) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < last.count; ++i) {
+    if (last.fields[i].row != field.row) last.fields[kept++] = last.fields[i];
+  }
+  last.fields[kept++] = field;
+  last.count = kept;
+}
+
+LastFields FindLastFields(Input rest) {
+  LastFields last{};
   while (Left(rest) > 0) {
     const Input field{rest.position, rest.position + FieldLength(rest)};
     Skip(rest, Left(field));
-    for (const KeyRow& row : kKeys) {
-      if (Left(field) < kKeyLength || std::memcmp(field.position, row.key, kKeyLength) != 0)
-        continue;
-      row.read(to, {field.position + kKeyLength, field.end});
-      break;
-    }
+    const KeyRow* row = RowOf(field);
+    if (row) AddField(last, {row, {field.position + kKeyLength, field.end}});
   }
+  return last;
+}
+
+// The model code comes from the later of the keys that tell one; without them it stays.
+void WriteFields(Filling to, const LastFields& last) {
+  const KeyRow* deciding = nullptr;
+  for (uint32_t i = 0; i < last.count; ++i) {
+    const FoundField& field = last.fields[i];
+    field.row->write(to, field.value);
+    if (field.row->modelCode) deciding = field.row;
+  }
+  if (deciding) to.record->modelCode = deciding->modelCode(*to.record);
 }
 
 // The string ends at its length or at its first zero byte, whatever comes first.
@@ -115,7 +170,7 @@
 void ReadDeviceId(Filling to, const char* deviceId, uint32_t length) {
   to.record->recordTag = PrnInfoExTag;
   to.record->structSize = PrnInfoExSize;
-  if (deviceId) WalkDeviceId(DeviceIdOf(deviceId, length), to);
+  if (deviceId) WriteFields(to, FindLastFields(DeviceIdOf(deviceId, length)));
 }
 
 }  // namespace
